The positions of the QR417K screens are spread over several functions. Each function tests for layout 2 on its own, and LookupScreen and EditScreen write their inputs out twice. Cursor positions and the function key row are also repeated by hand, so moving one line means finding several matching numbers, and a missed one leaves the cursor or the key help in the wrong place. Please state each layout-dependent position once per layout and let the cursor and the key row follow from it, on the menus too. No screen may change in content, position, field order or field flags, and MessageRow and MeterTypePosition must return what they return today.

The layout number is interpreted in six functions today. The functions headerRows, MessageRow, MeterTypePosition, LookupScreen, EditScreen and UpdatedScreen all compare the layout with 2, and UpdatedScreen does so three times. The comment above headerRows has to say that the others follow the same rule, which tells me that nothing in the code enforces it.

The two input screens suffer most. LookupScreen has one branch per layout, and both branches create the same three fields with the same lengths, initial values and flags. Only rows and columns differ. EditScreen repeats its hint, its three inputs and its key help in the same way. A change to a length or a flag has to be made in both branches, and nothing complains if only one of them gets it.

Some numbers are also tied to each other without the code showing it. The cursor is set through icRow and icCol to the first data position of a field, but as separate literals. In MainMenuScreen a comment warns that the cursor has to move with the command field. SystemRequestScreen has the same coupling with the option field at row 19, column 4. The function key row is always one above the message row, and the comment on MessageRow asks the reader to move both together.

A concrete case shows the cost. Suppose the reading line of layout 2 has to move from row 16 to row 17. At present that means changing the row of the new reading, the row of the reason and s.icRow. If I forget the last one, the fields are drawn on row 17 and the cursor goes to row 16, where there is no input any more. The compiler accepts that without a word.

I therefore want one constexpr table per layout, of a struct Qr417kLayout, and one function, layoutOf, that picks the table. The struct holds the message row, the label column, the five header rows, the six input positions and the first text row of the confirmation. The row of the edit hint is 13 in both layouts, so it stays a literal in EditScreen, and only its column comes from the table.

An input needs three numbers: its row, the column of its label and the column of its data. I group them in a small struct, InputSlot, and pass that to labelled instead of three loose integers. This shortens the calls and removes the chance of swapping two neighbouring int arguments. The dot leader arithmetic stays as it is, with the leader ending at fieldCol - 2 and the attribute byte at fieldCol - 1.

One alternative is to keep the branches and only name the numbers as constants. That would give names to the duplicates but leave the duplicated calls in place. Another is to compute layout 2 from layout 1 by an offset, but the numbers rule it out: the service row moves from 3 to 5, while the current reading moves from 10 to 11 and the lookup line moves up from 22 to 21. Two full tables describe this honestly.

For the cursor I add cursorTo, which looks up a field by name with FieldIndex and copies its row and column into icRow and icCol. It has to run after the field has been added. If the name is not found, it leaves the cursor fields alone, and their default of 0 means that the screen has no cursor position. Every call names a field that the same function has just added, so this is only a safe fallback.

For the key help I add functionKeys, which writes at column 2 on s.errorRow - 1 in kAttrBlue. The screens that do not set errorRow keep its default of 24, so their key line lands on row 23 as now. The three QR417K screens set errorRow from the table as their first step, so the value is right by the time the helper reads it. This is the same ordering condition that message already has.

Take EditScreen with layout 2. The present branch draws "New reading" at row 16, column 5, with the field at column 23, puts the cursor at 16, 23 and writes the keys on row 22. With the table, the slot is {16, 5, 23}, so the label covers columns 5 to 15, six dots fill columns 16 to 21, and column 22 is left for the attribute byte. The cursor is copied from the field and is again 16, 23. The message row is 23, which gives row 22 for the keys.

Take UpdatedScreen with layout 1. Today row is 12 and col is 3, so the saved value stands at 12, 3, the next line at 14, 3 and the keys on row 23. The new code reads updatedRow 12 and labelCol 3, adds 2 for the second line, and gets 23 from the message row 24. For layout 2 the same expressions give 14, 16 and 22 with column 5, which also matches the present values.

An unexpected layout number needs care, because today every function treats anything other than 2 as layout 1. The function layoutOf keeps exactly that rule: a layout of 7 gives message row 24 and the meter type at 18, 20 before and after. Since the choice is now made in one place, the functions cannot disagree about it.

The order of fields and texts must not move either. LookupScreen uses a read command whose reply carries the field contents back to back, so the order service, meter, month and the lengths 4, 12 and 6 define what the host parses. I keep that order, the lengths and the flag bytes. The session also asks MeterTypePosition for the place of the meter type field, so that function stays and reads the same slot that EditScreen draws from. MessageRow stays as well.

A test should pin down the positions for both layouts rather than the tables themselves. It is worth checking that icRow and icCol equal the first field's position on the lookup and edit screens, that MeterTypePosition equals the position of the meterType field, and that the key help stands on the row before errorRow. A comparison of the full texts and fields lists with literal expected values for layouts 1 and 2 would catch a mistyped number, which is the main risk of this change. One case with an unknown layout number would cover the fallback.

@@ -41,15 +41,23 @@
   return f;
 }
 
-// One labelled input on a QR417K line: label at `labelCol`, dots up to the
-// column before the attribute, field data from `fieldCol`.
-void labelled(HostScreen& s, const char* name, const std::string& label, int row, int labelCol,
-              int fieldCol, int len, const std::string& initial = "", uint8_t ffw0 = 0x40,
+// Where a labelled input stands: its row, the column of the label and the column of the first
+// data position.
+struct InputSlot {
+  int row;
+  int labelCol;
+  int fieldCol;
+};
+
+// One labelled input on a QR417K line: label at `slot.labelCol`, dots up to the
+// column before the attribute, field data from `slot.fieldCol`.
+void labelled(HostScreen& s, const char* name, const std::string& label, const InputSlot& slot,
+              int len, const std::string& initial = "", uint8_t ffw0 = 0x40,
               uint8_t ffw1 = 0x00) {
   // The attribute byte sits at fieldCol - 1, so the leader ends at fieldCol - 2. "New reading" at
   // 3 with its field at 20 covers columns 3 to 13, gets dots in 14 to 18 and leaves 19 free.
-  text(s, row, labelCol, dotLeader(label, labelCol, fieldCol - 2));
-  HostField f = field(name, row, fieldCol, len, initial, ffw1);
+  text(s, slot.row, slot.labelCol, dotLeader(label, slot.labelCol, slot.fieldCol - 2));
+  HostField f = field(name, slot.row, slot.fieldCol, len, initial, ffw1);
   f.ffw0 = ffw0;
   s.fields.push_back(f);
 }
@@ -75,38 +83,103 @@
   if (!msg.empty()) text(s, s.errorRow, 2, msg.substr(0, 78), kAttrHigh);
 }
 
-// Header rows of the record (edit and confirmation screens).
-struct HeaderRows {
-  int service, meter, month, current, status, labelCol;
+// The line of function keys, one row above the message row. Like message, it reads s.errorRow at
+// this moment, so a screen that changes errorRow must do it first.
+void functionKeys(HostScreen& s, const char* keys) {
+  text(s, s.errorRow - 1, 2, keys, kAttrBlue);
+}
+
+// Puts the cursor on the first data position of a field that the screen already has.
+void cursorTo(HostScreen& s, const char* name) {
+  int i = s.FieldIndex(name);
+  if (i < 0) return;
+  s.icRow = s.fields[i].row;
+  s.icCol = s.fields[i].col;
+}
+
+// The positions of the QR417K screens that differ between the layouts.
+struct Qr417kLayout {
+  int messageRow;  // the function keys stand one row above it
+
+  // Record header of the edit and confirmation screens. Their other lines start in labelCol too.
+  int labelCol;
+  int serviceRow;
+  int meterRow;
+  int monthRow;
+  int statusRow;
+  int currentRow;
+
+  // Lookup prompt.
+  InputSlot lookupService;
+  InputSlot lookupMeter;
+  InputSlot lookupMonth;
+
+  // Edit mode.
+  InputSlot newReading;
+  InputSlot reason;
+  InputSlot meterType;
+
+  int updatedRow;  // first text row of the confirmation, below currentRow
 };
-// A layout other than 2 gets the positions of layout 1. MessageRow, MeterTypePosition and the
-// screens below follow the same rule, so they agree on an unexpected number.
-HeaderRows headerRows(int layout) {
-  if (layout == 2) return HeaderRows{5, 6, 7, 11, 8, 5};
-  return HeaderRows{3, 4, 5, 10, 6, 3};
-}
-
-void recordHeader(HostScreen& s, int layout, const Meter& m) {
-  HeaderRows r = headerRows(layout);
+
+constexpr Qr417kLayout kLayout1 = {
+    24,            // messageRow
+    3,             // labelCol
+    3,             // serviceRow
+    4,             // meterRow
+    5,             // monthRow
+    6,             // statusRow
+    10,            // currentRow
+    {22, 1, 17},   // lookupService
+    {22, 22, 37},  // lookupMeter
+    {22, 60, 71},  // lookupMonth
+    {17, 3, 20},   // newReading
+    {17, 43, 54},  // reason
+    {18, 3, 20},   // meterType
+    12,            // updatedRow
+};
+
+constexpr Qr417kLayout kLayout2 = {
+    23,            // messageRow
+    5,             // labelCol
+    5,             // serviceRow
+    6,             // meterRow
+    7,             // monthRow
+    8,             // statusRow
+    11,            // currentRow
+    {21, 3, 20},   // lookupService
+    {21, 26, 43},  // lookupMeter
+    {21, 58, 68},  // lookupMonth
+    {16, 5, 23},   // newReading
+    {16, 40, 51},  // reason
+    {19, 5, 22},   // meterType
+    14,            // updatedRow
+};
+
+// A layout other than 2 gets the positions of layout 1. This is the only place that interprets
+// the number, so everything below agrees on an unexpected one.
+const Qr417kLayout& layoutOf(int layout) { return layout == 2 ? kLayout2 : kLayout1; }
+
+void recordHeader(HostScreen& s, const Qr417kLayout& at, const Meter& m) {
   // The offset leaves room for the longest label: "Current reading" at column 3 ends at 17, gets
   // two dots up to 19, and its value starts at 21.
-  int valueCol = r.labelCol + 18;
-  shown(s, "Service type", r.service, r.labelCol, valueCol, m.service);
-  shown(s, "Meter number", r.meter, r.labelCol, valueCol, m.meter);
-  shown(s, "Month", r.month, r.labelCol, valueCol, m.month);
-  shown(s, "Status", r.status, r.labelCol, valueCol, "UNPROCESSED");
-  shown(s, "Current reading", r.current, r.labelCol, valueCol, m.reading);
+  int valueCol = at.labelCol + 18;
+  shown(s, "Service type", at.serviceRow, at.labelCol, valueCol, m.service);
+  shown(s, "Meter number", at.meterRow, at.labelCol, valueCol, m.meter);
+  shown(s, "Month", at.monthRow, at.labelCol, valueCol, m.month);
+  shown(s, "Status", at.statusRow, at.labelCol, valueCol, "UNPROCESSED");
+  shown(s, "Current reading", at.currentRow, at.labelCol, valueCol, m.reading);
 }
 
 }  // namespace
 
-// One row below the line of function keys, which the QR417K screens draw on 22 in layout 2 and on
-// 23 otherwise. Move both together.
-int MessageRow(int layout) { return layout == 2 ? 23 : 24; }
-
-// EditScreen takes the field's position from here too, so other callers get the place where it is
-// really drawn.
-Position MeterTypePosition(int layout) { return layout == 2 ? Position{19, 22} : Position{18, 20}; }
+int MessageRow(int layout) { return layoutOf(layout).messageRow; }
+
+// EditScreen draws the field from the same slot, so callers get the place where it really is.
+Position MeterTypePosition(int layout) {
+  const InputSlot& slot = layoutOf(layout).meterType;
+  return Position{slot.row, slot.fieldCol};
+}
 
 HostScreen SignOnScreen(const SignOnInfo& info) {
   HostScreen s;
@@ -150,7 +223,7 @@
     text(s, row++, 2, m.substr(0, 78));
   }
   text(s, 22, 2, "Press Enter to continue.");
-  text(s, 23, 2, "F3=Exit   F12=Cancel", kAttrBlue);
+  functionKeys(s, "F3=Exit   F12=Cancel");
   return s;
 }
 
@@ -168,11 +241,9 @@
   text(s, 20, 2, "Selection or command");
   text(s, 21, 2, "===>");
   s.fields.push_back(field(kFieldCommand, 21, 7, 73, "", 0x20));
-  text(s, 23, 2, "F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel", kAttrBlue);
+  functionKeys(s, "F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel");
   message(s, msg);
-  // The cursor position repeats the start of the command field, so it has to move with that field.
-  s.icRow = 21;
-  s.icCol = 7;
+  cursorTo(s, kFieldCommand);
   return s;
 }
 
@@ -195,16 +266,16 @@
   text(s, 14, 5, "90. Sign off");
   text(s, 18, 2, "Selection");
   s.fields.push_back(field(kFieldOption, 19, 4, 2, "", 0x00));
-  text(s, 23, 2, "F3=Exit   F12=Cancel", kAttrBlue);
+  functionKeys(s, "F3=Exit   F12=Cancel");
   message(s, msg);
-  s.icRow = 19;
-  s.icCol = 4;
+  cursorTo(s, kFieldOption);
   return s;
 }
 
 HostScreen LookupScreen(const Qr417kHeader& h, const std::string& month, const std::string& msg) {
-  HostScreen s;
-  s.errorRow = MessageRow(h.layout);
+  const Qr417kLayout& at = layoutOf(h.layout);
+  HostScreen s;
+  s.errorRow = at.messageRow;
   // With this read command the client returns the field contents back to back, without addresses.
   // The order in which the fields are added and their lengths 4, 12 and 6 therefore define the
   // reply: the service is at offset 0, the meter at 4 and the month at 16. Reordering or resizing
@@ -212,23 +283,13 @@
   s.readCommand = kReadInputFields;
   title(s, h);
   text(s, 4, 3, "Key the service, the meter and the billing month, then press Enter.");
-  if (h.layout == 2) {
-    labelled(s, kFieldService, "Service type", 21, 3, 20, 4);
-    // 0x40 is already the default for ffw0 and is written out only to reach ffw1, which folds the
-    // meter number to upper case.
-    labelled(s, kFieldMeter, "Meter number", 21, 26, 43, 12, "", 0x40, 0x20);
-    labelled(s, kFieldMonth, "Month", 21, 58, 68, 6, month);
-    text(s, 22, 2, "F3=Exit   F12=Cancel", kAttrBlue);
-    s.icRow = 21;
-    s.icCol = 20;
-  } else {
-    labelled(s, kFieldService, "Service type", 22, 1, 17, 4);
-    labelled(s, kFieldMeter, "Meter number", 22, 22, 37, 12, "", 0x40, 0x20);
-    labelled(s, kFieldMonth, "Month", 22, 60, 71, 6, month);
-    text(s, 23, 2, "F3=Exit   F12=Cancel", kAttrBlue);
-    s.icRow = 22;
-    s.icCol = 17;
-  }
+  labelled(s, kFieldService, "Service type", at.lookupService, 4);
+  // 0x40 is already the default for ffw0 and is written out only to reach ffw1, which folds the
+  // meter number to upper case.
+  labelled(s, kFieldMeter, "Meter number", at.lookupMeter, 12, "", 0x40, 0x20);
+  labelled(s, kFieldMonth, "Month", at.lookupMonth, 6, month);
+  functionKeys(s, "F3=Exit   F12=Cancel");
+  cursorTo(s, kFieldService);
   message(s, msg);
   return s;
 }
@@ -236,47 +297,34 @@
 // The meter type is prefilled from the record, while the new reading and the reason start empty.
 // The present reading appears in the header only.
 HostScreen EditScreen(const Qr417kHeader& h, const Meter& m, const std::string& msg) {
-  HostScreen s;
-  s.errorRow = MessageRow(h.layout);
+  const Qr417kLayout& at = layoutOf(h.layout);
+  HostScreen s;
+  s.errorRow = at.messageRow;
   title(s, h);
-  recordHeader(s, h.layout, m);
+  recordHeader(s, at, m);
+  text(s, 13, at.labelCol, "Key the corrected value and its code, then press Enter to save.");
   // The reading field is numeric only and right-adjusted with blank fill.
-  Position mt = MeterTypePosition(h.layout);
-  if (h.layout == 2) {
-    text(s, 13, 5, "Key the corrected value and its code, then press Enter to save.");
-    labelled(s, kFieldNewReading, "New reading", 16, 5, 23, 9, "", 0x43, 0x06);
-    labelled(s, kFieldReason, "Reason", 16, 40, 51, 2);
-    labelled(s, kFieldMeterType, "Meter type", mt.row, 5, mt.col, 4, m.meterType, 0x40, 0x20);
-    text(s, 22, 2, "F3=Exit   F7=History   F12=Cancel", kAttrBlue);
-    s.icRow = 16;
-    s.icCol = 23;
-  } else {
-    text(s, 13, 3, "Key the corrected value and its code, then press Enter to save.");
-    labelled(s, kFieldNewReading, "New reading", 17, 3, 20, 9, "", 0x43, 0x06);
-    labelled(s, kFieldReason, "Reason", 17, 43, 54, 2);
-    labelled(s, kFieldMeterType, "Meter type", mt.row, 3, mt.col, 4, m.meterType, 0x40, 0x20);
-    text(s, 23, 2, "F3=Exit   F7=History   F12=Cancel", kAttrBlue);
-    s.icRow = 17;
-    s.icCol = 20;
-  }
+  labelled(s, kFieldNewReading, "New reading", at.newReading, 9, "", 0x43, 0x06);
+  labelled(s, kFieldReason, "Reason", at.reason, 2);
+  labelled(s, kFieldMeterType, "Meter type", at.meterType, 4, m.meterType, 0x40, 0x20);
+  functionKeys(s, "F3=Exit   F7=History   F12=Cancel");
+  cursorTo(s, kFieldNewReading);
   message(s, msg);
   return s;
 }
 
 HostScreen UpdatedScreen(const Qr417kHeader& h, const Meter& m, const std::string& newReading,
                          const std::string& reason) {
-  HostScreen s;
-  s.errorRow = MessageRow(h.layout);
+  const Qr417kLayout& at = layoutOf(h.layout);
+  HostScreen s;
+  s.errorRow = at.messageRow;
   title(s, h);
-  recordHeader(s, h.layout, m);
-  // The text starts below the last header row, which is 11 in layout 2 and 10 in layout 1.
-  int row = h.layout == 2 ? 14 : 12;
-  int col = h.layout == 2 ? 5 : 3;
-  text(s, row, col,
+  recordHeader(s, at, m);
+  text(s, at.updatedRow, at.labelCol,
        "Saved value " + newReading + ", code " + (reason.empty() ? "-" : reason) + ".");
   // This screen adds no input fields, so the client can answer it with a key alone.
-  text(s, row + 2, col, "Press Enter for the next meter.");
-  text(s, h.layout == 2 ? 22 : 23, 2, "F3=Exit   F12=Cancel", kAttrBlue);
+  text(s, at.updatedRow + 2, at.labelCol, "Press Enter for the next meter.");
+  functionKeys(s, "F3=Exit   F12=Cancel");
   message(s, "Data updated");
   return s;
 }
